append_utf8 turns a surrogate or a value beyond U+10FFFF into bytes that our own decoder refuses, so one bad value makes the whole text invalid. Such a value should come out as the replacement character U+FFFD, leaving ordinary characters encoded as today.

append_utf8 picks a sequence length purely from the size of `c`. A surrogate falls into the three-byte branch like any other value from 0x800 to 0xFFFF, and everything larger goes to the last branch with no upper bound. next_code_point is stricter: it returns nothing for a result above 0x10FFFF or between 0xD800 and 0xDFFF. The encoder can therefore produce output that the decoder in the same namespace rejects, and the caller gets no sign of it, because the function returns void.

Two inputs show it. Today 0xD800 appends ED A0 80 and 0x110000 appends F4 90 80 80, and next_code_point refuses both sequences. With the change each of them appends EF BF BD, which decodes to U+FFFD. An ordinary value such as U+00E9 still appends C3 A9, since it passes the new test and reaches the same branches.

I substitute U+FFFD rather than append nothing or report a failure. Dropping the value would hide that something was lost, and a result to check would change the signature for callers that use it as a plain append. The XLSX parts code already passes 0xFFFD itself for a lone surrogate, so the substitution follows a convention the program has. The writer checks its cell text with is_valid_utf8, so a malformed sequence is probably noticed only far from where it was made.

The range rule belongs in one place, so I put it in a small predicate, is_scalar_value, and let next_code_point use it too. Its condition there is the same as before, and the comparison with `smallest` for overlong forms stays separate, because it depends on the sequence length. A test should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, and their neighbours 0xD7FF and 0xE000, which must still encode as themselves. It should also cover 0x10FFFF, the last value that is kept, and 0x110000, the first that is replaced.

@@ -12,6 +12,16 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The values UTF-8 can carry: up to U+10FFFF without the surrogates, which only serve UTF-16.
+// Decoding and encoding share this rule, so that what one writes the other accepts.
+constexpr bool is_scalar_value(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
 
 }  // namespace
 
@@ -48,7 +58,7 @@
     }
     // E0 80 80 decodes to 0, below 0x800, and is refused; F4 90 80 80 gives 0x110000, beyond the
     // range.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < smallest || !is_scalar_value(c)) return std::nullopt;
     // Moved only on success, so after a failure the bytes that followed the lead are tried again
     // as leads.
     i += extra;
@@ -67,6 +77,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+    // next_code_point refuses; one such value would make the whole text malformed.
+    if (!is_scalar_value(c)) c = replacement_character;
+
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     if (c < 0x80) {
         out += byte(c);
